The tests for tundro_vio_local_stat do not check that it examines a symbolic link itself, or that it fails for a file in a folder that can be listed but not searched. Please cover links to a folder, dangling links and the permission failure, so that a regression there does not go unnoticed.

The header promises that tundro_vio_local_stat does not follow a final symbolic link, and that it returns -1 with errno left as the system call set it when the path cannot be examined. The end of the stat test only asks about dir.path() and expects ItemTypeDirectory. An implementation that wrongly followed links would give the same answer there, so this check cannot tell the two apart. In the unreadable-folder test, the nearby checks cover what the reader and the virtual-file object see, not what a direct stat of the same file does.

For links I need targets where following and not following give different results. A link to dir.path() would come back as ItemTypeDirectory if it were followed, and must come back as ItemTypeSoftLink. A link to a missing name would give -1 with ENOENT if it were followed, and must give 0. I also compare inode and size with lstatOf, because a type check alone would miss an entry that mixes the link's type with the target's values. A link to a regular file would add little to these two, so I leave it out.

For the permission case I reuse the listOnly folder, since its file b is already set up there. The reader turns such an entry into a skipped one with inode 0, whereas a direct stat has to return -1 with EACCES. I preset size to 77 so that a failing call that writes into the entry is caught: the value must still be 77 afterwards. Clearing errno first ensures that EACCES comes from this call and not from an earlier one.

Both additions fit into the existing test functions, because the temporary folder and the restricted permissions are already in place. A separate function for the permission case would have to repeat the chmod and its restoration. The implementation needs no change, as these checks only pin down what the header and the existing missing-path check in the stat test already state. I pass false for checkPermissions throughout, because worldWritable is a separate matter and the mode bits of a link say little about its target.

@@ -264,6 +264,19 @@
         tundro_file_stat_t dirEntry;
         QCOMPARE(tundro_vio_local_stat(dir.path(), &dirEntry, false), 0);
         QCOMPARE(dirEntry.type, ItemTypeDirectory);
+
+        // A final link is examined itself, whether it leads to a folder or to nothing.
+        const QString dirLink = dir.filePath(QStringLiteral("dirlink"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(dir.path(), dirLink));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+        for (const QString &link : {dirLink, dangling}) {
+            tundro_file_stat_t linkEntry;
+            QCOMPARE(tundro_vio_local_stat(link, &linkEntry, false), 0);
+            QCOMPARE(linkEntry.type, ItemTypeSoftLink);
+            QCOMPARE(linkEntry.inode, quint64(lstatOf(link).st_ino));
+            QCOMPARE(linkEntry.size, qint64(lstatOf(link).st_size));
+        }
     }
 
     void testWorldWritable_data()
@@ -335,6 +348,14 @@
         // The virtual-file object is asked even about entries it cannot use.
         QCOMPARE(vfs.typesSeen.size(), 2);
 
+        // Asked about such a path directly, stat fails and leaves the entry as it was.
+        tundro_file_stat_t single;
+        single.size = 77;
+        errno = 0;
+        QCOMPARE(tundro_vio_local_stat(listOnly + QStringLiteral("/b"), &single, false), -1);
+        QCOMPARE(errno, EACCES);
+        QCOMPARE(single.size, qint64(77));
+
         // The reader's own view of its parent is unaffected.
         Entries top;
         QVERIFY(readAll(dir.path(), top));
